The gone-record tests leave three situations unpinned. Reading a record's notes for the editor should fail with the usual message when the run or experiment is missing, but no case checks it. Deleting a run, or adding a TODO item for one, is not tried on a run whose row is gone while rows naming it remain, so a half-done edit could go unnoticed. Records removed by the program's own subtree delete are not tried afterwards either. Please cover these three situations, holding each to the same standard: the right message and an unchanged store. Keep the existing checks as strict as they are.

The table in the first test gives every case a fresh tree store, takes a snapshot, runs the edit, and requires a failure, the exact message and an equal snapshot. That is the right standard. What is weak is the choice of records. The cases around the places I touch use the id "nope", which was never stored, or an id of the other kind, such as "r1" where an experiment is meant.

An id that was never stored has nothing attached to it. Take `Db::delete_run(p, "nope")` as it is tested now. Suppose `delete_run` removed the metrics and curve points first, looked for the run row last, and then returned the error without undoing anything. No metric names "nope", so the snapshot would still be equal, the message would still be "the run no longer exists", and the case would pass. The unchanged-store check has nothing to catch there.

The second test already deals with this weakness for experiments. It switches foreign keys off, deletes only the experiment row, and then requires that archiving or deleting that id touches nothing. Runs deserve the same treatment, because a run is the record with the most rows hanging from it. In the fixture, r1 has a metric, a curve point, a param, an artifact row, a lineage edge, a TODO item and a model that names it.

So the new run test deletes the row of r1 with foreign keys off and then calls `delete_run` on "r1". With the faulty order I described, the metric row labelled m_r1 would be in the first snapshot and missing from the second, and the comparison would fail. `Db` documents that a gone subtree root rolls the whole edit back and counts `delete_run` among the subtree edits, so the expected result follows from its contract.

I also add a TODO item for r1 in that state. The fixture keeps an item scoped to r1, so an implementation that judged the run's existence by other rows naming it would wrongly accept the new one. `add_todo` promises that a run scope must name a stored run when the item is written, so the answer has to be `kRunGone`, with no additional row in the snapshot.

That test depends on the orphans really being there. If the preparing SQL ever took the dependent rows along, for instance because foreign keys stayed on and the schema cascades, the test would quietly become the "nope" case again. I therefore assert, before the edit, that one scalar metric still names r1. `query_int` on the temporary store answers that directly, and the fixture gives each run exactly one metric.

The second gap is `read_notes`. It is not an edit, but it is the step before the editor hand-off, and the declaration says that a missing record fails there exactly as a gone one does. If it returned an empty text instead, the user would presumably get an empty editor for a run that no longer exists. The `replace_notes` cases sit in the same table, so the reads belong right beside them: a run, an experiment, and "r1" asked for as an experiment.

The third gap is our own delete. `delete_experiment` on "C" removes C, its child G, their runs c1 and g1, and the TODO items scoped to those. A view that still holds one of these ids may then ask for an edit. I delete C once, require that this succeeds, and then try five calls: deleting C again, a note on G, marking g1 failed, reading c1's notes, and toggling t_g1. They cover all three messages. For g1, for example, the answer has to be "the run no longer exists", although the run was stored a moment before.

These five calls can share one store. Each of them must leave every row as it was, so the next one starts from the same state, and each takes its own snapshot first. If one of them did write something, that case would report it, and the following cases would compare against the state they actually found. The orphan test does build a store per case, since the preparation is part of what each case needs.

With two more tests following the same steps, the sequence of snapshot, call, message and comparison would stand in four places. I move it into `expect_gone`, which takes the store, the edit and the message. The `ASSERT_FALSE` still comes before `error()` is read, because `error()` on a successful `Status` would dereference an empty optional. The message is still compared as an exact string, and the snapshot still covers the same tables.

One thing does shift when an edit wrongly succeeds. At present `ASSERT_FALSE` returns from the test body, so the remaining cases of the loop are not run. Inside a helper it returns only from the helper, and the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` in the caller still names the case, so this only reports more faults in one run. I consider that an improvement and not a loosened check.

Three of the calls return a value with their error: `delete_experiment` a list of ids, `toggle_todo` a bool, `read_notes` a string. The table wants a `Status`, so two cases now carry a hand-written lambda that moves the error out and drops the value, and the second test does the same through a `status` variable that starts as success. A small template, `outcome`, does it once. A success still becomes an ok `Status`, which then fails the assertion, as it should.

With that, the second test can express its two paths as a single `Edit` that either archives or deletes `gone.id`. For the gone "G" on the delete path, the present lines start from `quillet::Status{}` and replace it with the error. The new lines pass the same error through `outcome`. In both versions the message must equal `kExperimentGone` and the two snapshots must be equal, so the test checks exactly what it did before.

As for headers, the file uses `std::vector`, `std::move` and `std::filesystem::path` and gets them only through other includes. Since I lean on all three in the helpers and the new tests, I include their headers directly. I considered running the whole table a second time against deleted ids, but every lambda has its id written in, and most of the simple column edits would gain little from it. The chosen cases go where dependent rows or an earlier delete can make a difference.

@@ -3,8 +3,11 @@
 // and leaves every row of the store as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "edit_fixture.h"
@@ -31,6 +34,26 @@
     Edit edit;
     const char* message;
 };
+
+// The outcome alone of a call that returns a value: only the error matters here, so the value
+// is dropped on success.
+template <typename T>
+quillet::Status outcome(quillet::Result<T> result) {
+    if (!result.ok()) return std::move(result).error();
+    return {};
+}
+
+// Runs the edit on the store as it is now: it must fail with the message and change no row.
+void expect_gone(const TempStore& store, const Edit& edit, const char* message) {
+    // The snapshot covers every row of every labelled table, so any write made before the
+    // failure would show as a difference at the end.
+    const Snapshot before = edit_fixture::snapshot(store);
+    const quillet::Status status = edit(store.db_path());
+    // The ASSERT comes first so that error() is read only when the status really failed.
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), message);
+    EXPECT_EQ(edit_fixture::snapshot(store), before);
+}
 
 // Besides the unstored id "nope", cases pass an id of the other kind (G or R where a run is meant,
 // r1 where an experiment is meant), and these must fail the same way.
@@ -67,25 +90,19 @@
          kRunGone},
         {"the editor's empty notes of an experiment",
          [](auto& p) { return Db::replace_notes(p, EditTable::Experiments, "nope", ""); }, kExperimentGone},
+        {"reading a run's notes for the editor",
+         [](auto& p) { return outcome(Db::read_notes(p, EditTable::Runs, "nope")); }, kRunGone},
+        {"reading an experiment's notes for the editor",
+         [](auto& p) { return outcome(Db::read_notes(p, EditTable::Experiments, "nope")); }, kExperimentGone},
+        {"a run's id names no experiment to read the notes of",
+         [](auto& p) { return outcome(Db::read_notes(p, EditTable::Experiments, "r1")); }, kExperimentGone},
         {"archive an experiment subtree", [](auto& p) { return Db::archive_experiment(p, "nope"); }, kExperimentGone},
         {"a run's id is no experiment to archive", [](auto& p) { return Db::archive_experiment(p, "r1"); },
          kExperimentGone},
         {"delete a run", [](auto& p) { return Db::delete_run(p, "nope"); }, kRunGone},
         {"delete an experiment subtree",
-         [](auto& p) -> quillet::Status {
-             // Only the error matters here; the list of deleted ids is dropped on success.
-             auto deleted = Db::delete_experiment(p, "nope");
-             if (!deleted.ok()) return std::move(deleted).error();
-             return {};
-         },
-         kExperimentGone},
-        {"toggle a TODO item", [](auto& p) -> quillet::Status {
-             // The toggled state is dropped; only the error is passed on.
-             auto toggled = Db::toggle_todo(p, "nope");
-             if (!toggled.ok()) return std::move(toggled).error();
-             return {};
-         },
-         kTodoGone},
+         [](auto& p) { return outcome(Db::delete_experiment(p, "nope")); }, kExperimentGone},
+        {"toggle a TODO item", [](auto& p) { return outcome(Db::toggle_todo(p, "nope")); }, kTodoGone},
         {"a TODO item's priority", [](auto& p) { return Db::set_todo_priority(p, "nope", 1); }, kTodoGone},
         {"delete a TODO item", [](auto& p) { return Db::delete_todo(p, "nope"); }, kTodoGone},
         {"a TODO item for an experiment",
@@ -105,14 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempStore store = edit_fixture::tree_store();
-        // The snapshot covers every row of every labelled table, so any write made before the
-        // failure would show as a difference at the end.
-        const Snapshot before = edit_fixture::snapshot(store);
-        auto status = c.edit(store.db_path());
-        // The ASSERT comes first so that error() is read only when the status really failed.
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().message(), c.message);
-        EXPECT_EQ(edit_fixture::snapshot(store), before);
+        expect_gone(store, c.edit, c.message);
     }
 }
 
@@ -133,21 +143,54 @@
             // Foreign keys are switched off first so the experiment row can be deleted while runs
             // and child experiments still name it in their parent columns.
             store.exec(std::string("PRAGMA foreign_keys=OFF; DELETE FROM experiments WHERE id = '") + gone.id + "'");
-            const Snapshot before = edit_fixture::snapshot(store);
-            // On the delete path the status starts as success and is replaced only if the delete
-            // fails, so a delete that went through makes the ASSERT below fail.
-            quillet::Status status = archive ? Db::archive_experiment(store.db_path(), gone.id) : quillet::Status{};
-            if (!archive) {
-                auto deleted = Db::delete_experiment(store.db_path(), gone.id);
-                if (!deleted.ok()) status = std::move(deleted).error();
-            }
-            ASSERT_FALSE(status.ok());
-            EXPECT_EQ(status.error().message(), kExperimentGone);
-            // Equal snapshots show that the orphaned runs, the children and their rows were
+            const Edit edit = [&](const std::filesystem::path& p) {
+                return archive ? Db::archive_experiment(p, gone.id) : outcome(Db::delete_experiment(p, gone.id));
+            };
+            // An unchanged store shows that the orphaned runs, the children and their rows were
             // neither archived nor deleted.
-            EXPECT_EQ(edit_fixture::snapshot(store), before);
+            expect_gone(store, edit, kExperimentGone);
         }
     }
 }
 
+// A run row gone while the rows that name it stay (metrics, curve points, TODO items and the
+// rest): they are neither deleted by half an edit nor taken as proof that the run exists.
+TEST(GoneRecordEdits, AnEditOfAGoneRunLeavesItsOrphansAlone) {
+    const std::vector<GoneCase> cases = {
+        {"delete the run", [](auto& p) { return Db::delete_run(p, "r1"); }, kRunGone},
+        {"a TODO item for the run",
+         [](auto& p) { return Db::add_todo(p, "x", 0, quillet::TodoScope(quillet::TodoScopeKind::Run), "r1"); },
+         kRunGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempStore store = edit_fixture::tree_store();
+        store.exec("PRAGMA foreign_keys=OFF; DELETE FROM runs WHERE id = 'r1'");
+        // Without an orphan left behind the case would prove no more than an unstored id does.
+        ASSERT_EQ(store.query_int("SELECT count(*) FROM scalar_metrics WHERE run_id = 'r1'"), 1);
+        expect_gone(store, c.edit, c.message);
+    }
+}
+
+// The program's own delete makes records gone too: what went with the subtree of C (its child
+// G, the runs c1 and g1, their TODO items) fails like an id that was never stored.
+TEST(GoneRecordEdits, WhatASubtreeDeleteTookIsGoneForLaterEdits) {
+    TempStore store = edit_fixture::tree_store();
+    ASSERT_TRUE(Db::delete_experiment(store.db_path(), "C").ok());
+    const std::vector<GoneCase> cases = {
+        {"delete the root again", [](auto& p) { return outcome(Db::delete_experiment(p, "C")); }, kExperimentGone},
+        {"a note on the child", [](auto& p) { return Db::append_note(p, EditTable::Experiments, "G", "n"); },
+         kExperimentGone},
+        {"mark the child's run failed",
+         [](auto& p) { return Db::edit_run_status(p, "g1", RunStatusEdit::MarkFailed); }, kRunGone},
+        {"read the notes of the root's run",
+         [](auto& p) { return outcome(Db::read_notes(p, EditTable::Runs, "c1")); }, kRunGone},
+        {"toggle a run's TODO item", [](auto& p) { return outcome(Db::toggle_todo(p, "t_g1")); }, kTodoGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_gone(store, c.edit, c.message);
+    }
+}
+
 }  // namespace
